The host's conversion rules for dynamic values are written down in detail, but the host object tests barely exercise them where such values are really used. A number can be rounded, cut off or refused on its way into a property setter, an action parameter, a configuration value, a node's creation settings or JSON text, and a regression there could go unnoticed. Please extend these tests to cover numbers that fit, numbers at and beyond the range limits, values that are not numbers, missing versus unusable parameters, and JSON numbers that must read back unchanged. Existing checks stay.

The rules at the top of VXAny.h are precise. An integer must be representable in the integer type it is asked as, a floating-point value is truncated toward zero, a double beyond the float range throws, and bool, char and text are not numbers. The host passes its property values, action arguments and configuration items as VXAny, so an extension depends on these rules whenever it reads one. The tests should therefore state them at the points of use.

The action check shows how thin the coverage is. It passes VXAny(1.5) to "double" and reads the answer as a double, so the held type and the asked type agree in both directions and no conversion happens. If integers stopped converting to double, that check would still pass.

With an integer parameter the same action says more. VXAny(4) has to become 4.0 inside the handler, the answer is 8.0 and still held as a double, and the caller can take it as the int 8. I assert the held type as well as the value, because otherwise an answer that silently became an int would look the same.

For property setters I want tables, because the interesting part is the set of boundaries and each row runs the same steps. One table holds numbers that an int field must accept, and the other holds values that it must refuse. SCOPED_TRACE names the row, so a failure points to the case and not just to a line inside a loop.

The accepting table has to separate truncation from rounding and from flooring. 2.9 must store 2, which rules out rounding, and -2.9 must store -2, which rules out flooring. The largest int plus 0.5 must store the largest int, because the rule looks at the truncated value; a range check done before truncation would refuse it wrongly.

The refusing table takes the neighbours of those limits. 2147483648.0 is the first whole double above the int range and has to throw VXAnyCastError, and so do NaN and both infinities. I add the largest unsigned long long because a plain cast would turn it into -1 without any complaint. true, '7' and "7" are there because C++ or a lenient parser might accept them, while the rules do not. After each refusal the field must still be 11, since a setter that stored first and threw later would be worse than one that only threw.

A float field needs its own test because it rounds where an int truncates. I choose 33554433 and 33554435, since floats are 4 apart in that range: the first must go down to 33554432 and the second up to 33554436. Neither is a tie, so the expectation follows from "nearest representable value" alone. 1e39 must throw, while NaN and an infinity carry over, and reading 0.1f back as a double gives the float's own value and not 0.1.

A configuration value is a different case because the conversion happens when it is read. 44100.5 should still be held as a double afterwards, read as 44100 for an int, and be refused as a short, whose largest value is 32767. I register this value inside the test on its own object, so the shared fixture keeps its set of names and the other expectations about it do not move.

Parameter maps have one distinction that extension authors can easily get wrong: a default stands in for a missing key, but not for a key whose value cannot be converted. An empty VXAny under a present key counts as unconvertible, and VXAnyMap::get documents that it throws. The 64-bit limits belong beside this, because 2^63 as a double is just outside long long but inside unsigned long long, and a bound compared after it was rounded to double would let it through.

The node factory needs a small change to the test helpers before it can show anything. Its creation function looks at the map only for the "fail" key and otherwise returns new CountingProcessor(), so no test can tell whether a number in the map arrives. CountingProcessor accepts fewer than 3 channels through a fixed bound in setBusFormat. If the creation function reads a channel limit from the map and hands it to the processor, the effect becomes visible through a call that the node already has.

The value 1.9 shows the difference well. At present a "maxChannels" of 1.9 is ignored, the processor's bound is 3, and a stereo format passes because 2 is less than 3. With the limit read as an int, 1.9 becomes 1, and a stereo format is refused because 2 is more than 1. A version that rounded would produce 2 and accept stereo, so this one number separates the two behaviours. Without the key the limit is 2, which for whole channel counts equals the present bound, so a default-constructed CountingProcessor answers as before.

A value of the wrong type makes get() throw inside the creation function, in the same place where "fail" throws today. I expect VXAnyCastError to come out of createNode with its type intact. The factory probably lets exceptions through as they are, since a caller needs to tell a failed creation from an unknown type name. I considered a recording processor that simply stores the map, but it would only prove that the map was copied, not that a node can use what is in it.

For JSON, the existing indent check covers a small map with a list in it. Json.h promises the shortest text that reads back to the same value, and the best way to test that is to read it back with strtod and strtof over extreme values, including the smallest subnormals. I avoid exact text for large exponents, because the header does not say how an exponent is written. Exact text is safe for integers, and 9007199254740993 is useful because it would change if it went through a double.

The float case is the subtle one in JSON. 0.1f has to print as 0.1, while the same value widened to a double has to print as 0.10000000149011612, so the writer must respect the held type. I also pin the default indent of 2 and the width of 4 on a nested map, and check that a map inside a VXAny prints like the bare map. The new tests use cmath, cstdlib and limits directly, so the file should include them itself and not rely on other headers to bring them in.

@@ -1,11 +1,15 @@
 // Host objects: property/action/configuration registration and calls, the object resolver,
-// the node bases' routing, the logger capture, host values, the extension manager and JSON.
+// the node bases' routing, the logger capture, host values, the extension manager and JSON; and
+// the conversion rules of VXAny.h at the places where a value passes through one of these.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "vorlax/VorlaxSDK.h"
@@ -77,6 +81,12 @@
 
     Result<VXAny> a = o.callAction("double", VXAnyMap{{"x", VXAny(1.5)}});
     EXPECT_EQ(a.value().convert<double>(), 3.0);
+    // The action asks for a double, so an integer parameter is converted on its way in. The answer
+    // is held as a double, and the caller may still take it as an integer.
+    Result<VXAny> whole = o.callAction("double", VXAnyMap{{"x", VXAny(4)}});
+    ASSERT_TRUE(whole.hasValue());
+    EXPECT_TRUE(whole.value().holds<double>());
+    EXPECT_EQ(whole.value().convert<int>(), 8);
     EXPECT_EQ(o.callAction("double", VXAnyMap{}).errorMessage(), "'x' parameter is missing.");
     EXPECT_EQ(o.callAction("nope", VXAnyMap{}).errorMessage(), "Action 'nope' not found.");
 
@@ -84,6 +94,92 @@
     EXPECT_EQ(o.getConfigurationNames(), std::vector<std::string>{"path"});
     // The record given at registration stays readable beside the value.
     EXPECT_TRUE(o.getConfigurationRecord("path").value().convert<VXAnyMap>().hasKey("name"));
+}
+
+// "count" is an int: its setter takes any number type as long as the value fits.
+TEST(VorlaxObject, IntSetterTakesNumbersThatFit) {
+    TestObject o;
+    const int intMax = std::numeric_limits<int>::max();
+    const int intMin = std::numeric_limits<int>::min();
+    struct Case {
+        const char* what;
+        VXAny given;
+        int stored;
+    };
+    const std::vector<Case> cases{
+        {"signed char", VXAny(static_cast<signed char>(-5)), -5},
+        {"unsigned short", VXAny(static_cast<unsigned short>(65535)), 65535},
+        {"unsigned long long", VXAny(12ull), 12},
+        {"largest int held as long long", VXAny(static_cast<long long>(intMax)), intMax},
+        {"smallest int held as long long", VXAny(static_cast<long long>(intMin)), intMin},
+        // Truncated toward zero on both sides of it, so neither rounded nor floored.
+        {"positive fraction", VXAny(2.9), 2},
+        {"negative fraction", VXAny(-2.9), -2},
+        {"float", VXAny(7.75f), 7},
+        // Only the truncated value has to fit, not the value as given.
+        {"fraction above the largest int", VXAny(intMax + 0.5), intMax},
+        {"fraction below the smallest int", VXAny(intMin - 0.5), intMin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(o.setValue("count", c.given).isSuccess());
+        EXPECT_EQ(o.count, c.stored);
+        EXPECT_EQ(o.getValue("count").value().convert<int>(), c.stored);
+    }
+}
+
+TEST(VorlaxObject, IntSetterRefusesWhatDoesNotFitAndKeepsTheField) {
+    TestObject o;
+    o.count = 11;
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        VXAny given;
+    };
+    const std::vector<Case> cases{
+        {"one above the largest int", VXAny(std::numeric_limits<int>::max() + 1LL)},
+        {"one below the smallest int", VXAny(std::numeric_limits<int>::min() - 1LL)},
+        // A plain cast would make -1 of this one.
+        {"largest unsigned long long", VXAny(std::numeric_limits<unsigned long long>::max())},
+        {"double above the range", VXAny(2147483648.0)},
+        {"double below the range", VXAny(-2147483649.0)},
+        {"NaN", VXAny(std::numeric_limits<double>::quiet_NaN())},
+        {"infinity", VXAny(inf)},
+        {"negative infinity", VXAny(-inf)},
+        // Not numbers by the rules, although C++ itself would convert the first two.
+        {"bool", VXAny(true)},
+        {"char", VXAny('7')},
+        {"text of a number", VXAny("7")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(o.setValue("count", c.given), VXAnyCastError);
+        EXPECT_EQ(o.count, 11);
+    }
+}
+
+TEST(VorlaxObject, FloatSetterRoundsAndRefusesOverflow) {
+    TestObject o;
+    // Floats are 4 apart from 2^25 on, so these two integers have a nearest float on either side.
+    EXPECT_TRUE(o.setValue("gain", VXAny(33554433)).isSuccess());
+    EXPECT_EQ(o.gain, 33554432.0f);
+    EXPECT_TRUE(o.setValue("gain", VXAny(33554435)).isSuccess());
+    EXPECT_EQ(o.gain, 33554436.0f);
+
+    EXPECT_TRUE(o.setValue("gain", VXAny(0.1)).isSuccess());
+    EXPECT_EQ(o.gain, 0.1f);
+    // Widening is exact: the caller gets the float's own value, not the 0.1 that was set.
+    EXPECT_EQ(o.getValue("gain").value().convert<double>(), static_cast<double>(0.1f));
+    EXPECT_NE(o.getValue("gain").value().convert<double>(), 0.1);
+
+    // A finite value must not turn into an infinity, while a real infinity or NaN carries over.
+    EXPECT_THROW(o.setValue("gain", VXAny(1e39)), VXAnyCastError);
+    EXPECT_THROW(o.setValue("gain", VXAny(-1e39)), VXAnyCastError);
+    EXPECT_EQ(o.gain, 0.1f);
+    EXPECT_TRUE(o.setValue("gain", VXAny(-std::numeric_limits<double>::infinity())).isSuccess());
+    EXPECT_EQ(o.gain, -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(o.setValue("gain", VXAny(std::numeric_limits<double>::quiet_NaN())).isSuccess());
+    EXPECT_TRUE(std::isnan(o.gain));
 }
 
 TEST(VorlaxObject, ReadOnlyPropertyRefusesWriteWithError) {
@@ -119,6 +215,61 @@
     EXPECT_THROW(o.registerConfiguration("path", VXAnyMap{}, VXAny()), std::invalid_argument);
 }
 
+TEST(VorlaxObject, ConfigurationValueKeepsItsTypeAndConvertsWhenRead) {
+    TestObject o;
+    o.registerConfiguration("rate", VXAnyMap{{CONFIGURATION_FIELD_NAME, "rate"}}, VXAny(44100.5));
+    const VXAny rate = o.getConfigurationValue("rate").value();
+    EXPECT_TRUE(rate.holds<double>());
+    EXPECT_EQ(rate.convert<double>(), 44100.5);
+    EXPECT_EQ(rate.convert<float>(), 44100.5f);
+    EXPECT_EQ(rate.convert<int>(), 44100);
+    EXPECT_THROW(rate.convert<short>(), VXAnyCastError);  // the largest short is 32767
+    EXPECT_THROW(rate.convert<bool>(), VXAnyCastError);
+    EXPECT_THROW(rate.convert<std::string>(), VXAnyCastError);
+    // A literal is held as a std::string and is not read as a number.
+    const VXAny path = o.getConfigurationValue("path").value();
+    EXPECT_TRUE(path.holds<std::string>());
+    EXPECT_THROW(path.convert<int>(), VXAnyCastError);
+}
+
+// Action parameters and creation settings are read with get().
+TEST(VXAnyMap, DefaultStandsInForAMissingKeyOnly) {
+    VXAnyMap params;
+    params.set("frames", 512).set("ratio", 1.5).set("name", "mix").set("unset", VXAny());
+    EXPECT_EQ(params.get<int>("missing", 9), 9);
+    EXPECT_EQ(params.get<int>("missing"), 0);
+    EXPECT_EQ(params.get("missing", "none"), "none");
+    EXPECT_EQ(params.get("name", "none"), "mix");
+    EXPECT_EQ(params.get<double>("frames", 1.0), 512.0);
+    EXPECT_EQ(params.get<unsigned int>("ratio", 7u), 1u);
+    // A key that is there but cannot be converted throws, or a caller's mistake would pass as the
+    // default. An empty value counts as there.
+    EXPECT_THROW(params.get<int>("name", 9), VXAnyCastError);
+    EXPECT_THROW(params.get<signed char>("frames"), VXAnyCastError);
+    EXPECT_TRUE(params.hasKey("unset"));
+    EXPECT_THROW(params.get<int>("unset", 9), VXAnyCastError);
+    EXPECT_THROW(params.get("unset", "none"), VXAnyCastError);
+    EXPECT_THROW(params.at("missing"), std::out_of_range);
+}
+
+TEST(VXAnyMap, SixtyFourBitNumbersConvertWithinTheirRange) {
+    const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    VXAnyMap record;
+    // The doubles are 2^63, the first value above long long, and -2^63, the smallest long long.
+    record.set("largest", largest)
+        .set("minus", -1)
+        .set("above", 9223372036854775808.0)
+        .set("lowest", -9223372036854775808.0);
+    EXPECT_EQ(record.get<unsigned long long>("largest"), largest);
+    EXPECT_EQ(record.get<double>("largest"), 18446744073709551616.0);  // rounded to 2^64
+    EXPECT_THROW(record.get<long long>("largest"), VXAnyCastError);
+    EXPECT_EQ(record.get<long long>("minus"), -1);
+    EXPECT_THROW(record.get<unsigned long long>("minus"), VXAnyCastError);
+    EXPECT_THROW(record.get<long long>("above"), VXAnyCastError);
+    EXPECT_EQ(record.get<unsigned long long>("above"), 1ull << 63);
+    EXPECT_EQ(record.get<long long>("lowest"), std::numeric_limits<long long>::min());
+}
+
 TEST(VorlaxObjectResolver, FindsRegisteredObjectsUntilTheyGo) {
     // The resolver is one instance for the whole process, so objects from other tests may be in it
     // as well.
@@ -159,10 +310,11 @@
 // Node bases route the host's list calls to the per-bus calls.
 class CountingProcessor : public SingleBusAudioProcessorNode {
 public:
+    explicit CountingProcessor(int maxChannels = 2) : maxChannels_(maxChannels) {}
     bool setBusFormat(AudioBusFormat& in, AudioBusFormat& out) override {
-        // Refuses three or more channels so that the test can see an answer of false travel back
-        // through the list call.
-        return AudioBusFormat::matchBusFormats(in, out) && in.numberOfChannels < 3;
+        // Refuses more than maxChannels_ channels so that the test can see an answer of false
+        // travel back through the list call.
+        return AudioBusFormat::matchBusFormats(in, out) && static_cast<int>(in.numberOfChannels) <= maxChannels_;
     }
     bool process(AudioBus& in, AudioBus& out) override {
         out.copyFrom(in);
@@ -170,6 +322,9 @@
         return true;
     }
     int blocks = 0;
+
+private:
+    int maxChannels_;
 };
 
 class CountingSource : public SingleBusAudioSourceNode {
@@ -416,7 +571,9 @@
         // unique_ptr. The "fail" key lets a test make creation throw.
         registerNode(info, NodeCreationFunction([](const VXAnyMap& m) -> Node* {
                          if (m.hasKey("fail")) throw std::runtime_error("asked to fail");
-                         return new CountingProcessor();
+                         // The limit shows a test which number arrived here, and get() throws for
+                         // a value that is not a fitting number.
+                         return new CountingProcessor(m.get<int>("maxChannels", 2));
                      }));
     }
     std::string getNodeTypePrefix() const override { return "Test"; }
@@ -439,6 +596,32 @@
     EXPECT_THROW(f.createNode("Pass", VXAnyMap{{"fail", true}}), std::runtime_error);
     // An empty creation function is refused at registration, not later when a node is asked for.
     EXPECT_THROW(f.registerNode(NodeTypeInfo{}, NodeCreationFunction()), std::invalid_argument);
+}
+
+TEST(NodeFactory, CreationSettingsReachTheNodeConverted) {
+    OneTypeFactory f;
+    AudioBusFormatList stereo{{48000, 2, 512}};
+    // Whether a node made with `settings` accepts two channels tells a limit of 1 from one of 2.
+    auto takesStereo = [&](const VXAnyMap& settings) -> bool {
+        std::unique_ptr<Node> node = f.createNode("Pass", settings);
+        auto* p = dynamic_cast<SingleBusAudioProcessorNode*>(node.get());
+        if (p == nullptr) {
+            ADD_FAILURE() << "the factory made no processor node";
+            return false;
+        }
+        return p->setBusFormats(stereo, stereo);
+    };
+    EXPECT_TRUE(takesStereo(VXAnyMap{}));
+    EXPECT_TRUE(takesStereo(VXAnyMap{{"maxChannels", VXAny(2.0f)}}));
+    EXPECT_TRUE(takesStereo(VXAnyMap{{"maxChannels", VXAny(8ull)}}));
+    EXPECT_FALSE(takesStereo(VXAnyMap{{"maxChannels", VXAny(1)}}));
+    // Truncated to 1; rounding would give 2 and accept the format.
+    EXPECT_FALSE(takesStereo(VXAnyMap{{"maxChannels", VXAny(1.9)}}));
+
+    // The conversion error leaves createNode() with its own type, and no default takes its place.
+    EXPECT_THROW(f.createNode("Pass", VXAnyMap{{"maxChannels", VXAny("2")}}), VXAnyCastError);
+    EXPECT_THROW(f.createNode("Pass", VXAnyMap{{"maxChannels", VXAny(true)}}), VXAnyCastError);
+    EXPECT_THROW(f.createNode("Pass", VXAnyMap{{"maxChannels", VXAny(3000000000LL)}}), VXAnyCastError);
 }
 
 TEST(Json, WritesHostValuesInMapOrder) {
@@ -464,4 +647,41 @@
               "{\n  \"a\": [\n    1,\n    true\n  ]\n}");
 }
 
+TEST(Json, NumbersReadBackToTheSameValue) {
+    EXPECT_EQ(toJson(VXAny(std::numeric_limits<long long>::min()), 0), "-9223372036854775808");
+    EXPECT_EQ(toJson(VXAny(static_cast<unsigned short>(65535)), 0), "65535");
+    // 2^53 + 1 would change on a way through double.
+    EXPECT_EQ(toJson(VXAny(9007199254740993LL), 0), "9007199254740993");
+
+    // Compared as numbers, since the header leaves open how an exponent is written.
+    using DoubleLimits = std::numeric_limits<double>;
+    for (double d : {0.1, 1.0 / 3.0, -2.5, 1e300, -1e-300, DoubleLimits::max(), DoubleLimits::denorm_min()}) {
+        const std::string text = toJson(VXAny(d), 0);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+    }
+    using FloatLimits = std::numeric_limits<float>;
+    for (float v : {0.1f, 1.0f / 3.0f, -2.5f, 1e30f, FloatLimits::max(), FloatLimits::denorm_min()}) {
+        const std::string text = toJson(VXAny(v), 0);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+    }
+    // The held type decides what the shortest text is: the same value needs more digits as a double.
+    EXPECT_EQ(toJson(VXAny(0.1f), 0), "0.1");
+    EXPECT_EQ(toJson(VXAny(static_cast<double>(0.1f)), 0), "0.10000000149011612");
+}
+
+TEST(Json, WritesSingleValuesListsAndNestedMaps) {
+    EXPECT_EQ(toJson(VXAny(), 0), "null");
+    EXPECT_EQ(toJson(VXAny(-std::numeric_limits<double>::infinity()), 0), "null");
+    EXPECT_EQ(toJson(VXAny(true), 0), "true");
+    EXPECT_EQ(toJson(VXAny("7"), 0), "\"7\"");  // text stays text, even when it looks like a number
+    EXPECT_EQ(toJson(VXAny(VXAnyList{VXAny(1.5f), VXAny("b"), VXAny()}), 0), "[1.5,\"b\",null]");
+
+    const VXAnyMap nested{{"on", VXAny(true)}, {"sub", VXAny(VXAnyMap{{"n", VXAny(1)}})}};
+    // Two spaces per level unless the caller asks for another width.
+    EXPECT_EQ(toJson(nested), "{\n  \"on\": true,\n  \"sub\": {\n    \"n\": 1\n  }\n}");
+    EXPECT_EQ(toJson(nested, 4), "{\n    \"on\": true,\n    \"sub\": {\n        \"n\": 1\n    }\n}");
+    // A map held in a VXAny prints like the map itself.
+    EXPECT_EQ(toJson(VXAny(nested)), toJson(nested));
+}
+
 }  // namespace
